The daily-task and sign-in tests kill the game at just one moment: right after the claims, before any coin has landed. Nothing checks a kill while the coins are landing, or a second kill just after the next start has paid the owed gold. In both cases a player could lose gold or be paid twice. The existing test also accepts a child that crashed instead of being killed, and never reads the owed amount from the file after the kill. Please cover both moments, close those two gaps, and check that a received task owes nothing when claimed again.

AProcessKilledRightAfterItsClaimsLosesNoGold forks a child, starts the game there, claims the finished task and day 1's sign-in reward, plays 6 frames and raises SIGKILL. The parent then reads the balance from the save file and starts the game once more. This covers one point on the path from a claim to the balance, the point where every coin is still in the air. The save protocol has at least two other points where a kill matters, and no test reaches them.

The first is the landing phase. GameManager keeps a debt in OwedGold, and each coin that arrives pays off its share through PayOwedGold, which adds to the balance and reduces the debt in one transaction. If those two saves ever came apart, a kill between landings would leave a file whose two amounts no longer add up to the claims. The present test cannot notice that, because it stops after 0.1 s, when the balance is still 0.

The second is the start that pays what the previous run left owed. The present test checks that the debt is 0 after that start, but it reads it through the store of a live engine that goes on to close normally. A start that credits the gold and is then killed has to leave the same result in the file. Otherwise the start after it pays the debt again, and the player ends with 500 instead of 250.

There is also a weakness in how the child's end is judged. The assertion uses WIFSIGNALED alone, and a process that dies of SIGSEGV or SIGABRT satisfies that as well. Suppose the child crashes in one of the 6 frames after the claims. WIFSIGNALED is true, the balance in the file is 0, and the next start credits 250, so the test passes although the game crashed. With the added condition that WTERMSIG equals SIGKILL, the same crash gives signal 11 instead of 9, and the assertion fails.

The three kill scenarios need the same fork, start, raise and wait, so I turn that part of the existing test into a helper, PlayAndKill. It takes the save path, the clock second and a function to play in the child, and it returns whether the child really ended by SIGKILL. The alternative is to copy the fork block into each test. That would triple the most delicate code here, including the `_exit(3)` fallback that keeps a surviving child out of the rest of the tests.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on and compare a save file from a run that never went as planned. With a bool, each test wraps the call in ASSERT_TRUE and stops there. The message "the child was killed" stays on the existing test.

The helper belongs directly before the kill tests, in a second unnamed namespace, because only those tests use it. It keeps the rule that the child's engine is never closed, so no destructor tidies up the save file on the way out. The 10 frames that let the managers load their records stay in the helper too, since every scenario needs them before it acts. The second start of the paid-once scenario needs nothing beyond those frames, so it passes an empty function.

The claims themselves go into ClaimTaskAndDayOne, together with the 6 frames after them. Its signature fits what PlayAndKill expects, so two tests can pass it directly. The landing test calls it first and then keeps playing. I prefer this to a frame count as a parameter, because the landing test should not depend on how long a coin flies.

For that landing test the child plays frame by frame until GoldCoinNum() is no longer 0, with a limit of 600 frames, and is then killed. A fixed time would be fragile, because any change to the animation would move the kill before the first landing or after the last one. If no coin ever lands, the limit ends the loop, the child is killed all the same, and the parent's check that the saved balance is above 0 reports it.

The values make the point clear. The task pays 150 and day 1 pays 100, and UiManager splits a burst into ten coins, so a task coin is worth 15. If one such coin has landed, the file should hold a balance of 15 and a debt of 235, which add up to 250. If the balance grew without the debt shrinking, the file would hold 15 and 250, and the sum of 265 would fail. I do not pin 15 itself, because a sign-in coin may land in the same frame. The test asks that both amounts are above 0 and that their sum is exact.

The paid-once test kills twice. The first run claims and dies with 0 in the balance and 250 owed. The second run starts, credits the debt and dies with no further play, and the file should then hold 250 and 0. A third run through RunHeadless has to report 250 gold. I read the file between the second and third runs as well, so that a failure shows whether the payment was not saved or was made twice.

The existing test gains two checks. Right after the kill it now reads the debt as well as the balance and expects 250 owed, which states directly what the next start's 250 only implies. ReadGold returns both amounts and keeps the default of -1, so a missing key still differs from a stored 0. After the recovery, the test asks for row 0 again and expects the debt to stay 0. DailyTaskManager promises that a received task never pays again, and here that has to hold for a claim whose process died.

The amounts 150 and 100 now matter in more places, so I name them kTaskGold and kDayOneGold and use them in the record that FinishedFirstRow builds, in the two-day test and in the finger test. The checks there compare the same values as before. Naming the task's reward also ties the expected gold to the record that pays it, so the two cannot drift apart. The sum of both, kClaimedGold, is needed only by the kill tests and sits beside them.

One condition of the fork remains: the parent must not hold an engine or an open store when the child is created. The new tests keep to that, because the temporary SaveStore that writes the record and the one inside ReadGold are both closed before the next run begins. Each scenario also uses its own SaveFile name, so no test picks up another's gold. The later starts stay within minutes of kNoonUtc, on the same UTC+8 day, so no new draw of tasks mixes with what these tests are about.

@@ -1,9 +1,11 @@
 // The daily tasks and the sign-in in the headless game: runs on one save on two days set with --now, a finger that
-// receives a finished task through the daily-task dialog, and a process killed right after its claims.
+// receives a finished task through the daily-task dialog, and processes killed around the payment of their claims.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/HeadlessProcess.h"
 #include "core/GameManager.h"
@@ -27,13 +29,18 @@
       std::make_unique<platform::ManualClock>(platform::UtcTime(std::chrono::seconds(unixSeconds))));
 }
 
+// The gold paid for the finished row of the record below, and for claiming day 1 of the sign-in.
+constexpr int kTaskGold = 150;
+constexpr int kDayOneGold = 100;
+
 /// A drawn record whose row 0 is finished and waits to be received.
 DailyTaskData FinishedFirstRow(std::int64_t drawnAt) {
   // No manager runs here to set the flag, so progress and isFinish are both set by hand. Row 0
   // stands at 600 of 600, finished but not yet received.
   DailyTaskData record;
   record.refreshTime = drawnAt;
-  record.data = {fixture::Task(DailyTaskType::PickUpMoney, 600, 150), fixture::Task(DailyTaskType::SellIphone, 25),
+  record.data = {fixture::Task(DailyTaskType::PickUpMoney, 600, kTaskGold),
+                 fixture::Task(DailyTaskType::SellIphone, 25),
                  fixture::Task(DailyTaskType::SellIpad, 10), fixture::Task(DailyTaskType::Task, 3, 500)};
   record.data[0].progress = 600;
   record.data[0].isFinish = true;
@@ -74,7 +81,7 @@
   const nlohmann::json today = RunHeadless(4.0, save.path, claim, At(fixture::kNoonUtc));
   EXPECT_EQ(today["signIn"]["index"], 0);
   EXPECT_EQ(today["signIn"]["claimed"][0], true);
-  EXPECT_EQ(today["gold"], 100) << "day 1's gold";
+  EXPECT_EQ(today["gold"], kDayOneGold) << "day 1's gold";
   // Opens the file anew at each call, so the same lambda reads the first run's draw and later the
   // second's.
   auto drawnAt = [&] { return platform::SaveStore(save.path).LoadRecord("TaskData", {})["refreshTime"].get<double>(); };
@@ -108,29 +115,47 @@
   EXPECT_EQ(store.LoadRecord("TaskData", {})["data"][0]["isReceive"], true);
   // Only the task's 150. The sign-in dialog was closed without a claim, so day 1's 100 is not in
   // the balance.
-  EXPECT_EQ(store.LoadInt("GoldCoinNum", -1), 150);
+  EXPECT_EQ(store.LoadInt("GoldCoinNum", -1), kTaskGold);
   EXPECT_EQ(store.LoadInt("OwedGold", -1), 0) << "every coin landed";
 }
 
-// With a display the coins fly before they reach the balance. The claim therefore has to save the
-// gold as owed at once, so that a later start can pay it even if the process dies in between.
-TEST(EngagementHeadless, AProcessKilledRightAfterItsClaimsLosesNoGold) {
-  fixture::SaveFile save("engagement-killed");
-  platform::SaveStore(save.path).SaveRecord("TaskData", FinishedFirstRow(fixture::kNoonUtc).ToJson());
+namespace {
+
+constexpr int kClaimedGold = kTaskGold + kDayOneGold;
+
+struct SavedGold {
+  int balance;
+  int owed;
+};
+
+/// The balance and the gold owed to it in the save file at `path`; -1 tells a missing key from a stored 0.
+SavedGold ReadGold(const std::string& path) {
+  platform::SaveStore store(path);
+  return {store.LoadInt("GoldCoinNum", -1), store.LoadInt("OwedGold", -1)};
+}
+
+/// Receives the finished task in row 0 and day 1's sign-in reward, and stops while all their coins still fly.
+void ClaimTaskAndDayOne(platform::Engine& engine) {
+  DailyTaskManager::Instance()->ReceiveTaskForPosition(0);
+  SignInManager::Instance()->ReceiveSignInReward(false);
+  for (int i = 0; i < 6; ++i) engine.Frame(1.f / 60.f);  // 0.1 s: no coin has landed yet
+}
+
+/// Starts the game at Unix second `now` on the save file at `path`, runs `play` and kills the process with SIGKILL.
+/// False when the process ended in any other way, a crash included.
+bool PlayAndKill(const std::string& path, std::int64_t now, const std::function<void(platform::Engine&)>& play) {
   // The game runs in a child process, so that it can be killed outright while the test lives on to
   // inspect the save file.
   const pid_t child = fork();
   if (child == 0) {
     RegisterGameTypes();
     auto* engine = new platform::Engine();  // never closed: the process dies with it
-    SetClock(*engine, fixture::kNoonUtc + 60);
-    engine->OpenSaveStore(save.path);
+    SetClock(*engine, now);
+    engine->OpenSaveStore(path);
     engine->scenes.LoadScene("Game");
-    // A few frames let the managers start and load their records before the claims reach them.
+    // A few frames let the managers start and load their records before `play` reaches them.
     for (int i = 0; i < 10; ++i) engine->Frame(1.f / 60.f);
-    DailyTaskManager::Instance()->ReceiveTaskForPosition(0);
-    SignInManager::Instance()->ReceiveSignInReward(false);
-    for (int i = 0; i < 6; ++i) engine->Frame(1.f / 60.f);  // 0.1 s: no coin has landed yet
+    play(*engine);
     // SIGKILL cannot be caught, and no destructor or closing save runs, so only what was already
     // written to the file survives.
     raise(SIGKILL);
@@ -140,9 +165,21 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed";
-  // The default of -1 tells a stored balance of 0 from a missing key.
-  EXPECT_EQ(platform::SaveStore(save.path).LoadInt("GoldCoinNum", -1), 0) << "the coins were still flying";
+  // A crash ends a process by a signal too, so the signal has to be this one.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
+// With a display the coins fly before they reach the balance. The claim therefore has to save the
+// gold as owed at once, so that a later start can pay it even if the process dies in between.
+TEST(EngagementHeadless, AProcessKilledRightAfterItsClaimsLosesNoGold) {
+  fixture::SaveFile save("engagement-killed");
+  platform::SaveStore(save.path).SaveRecord("TaskData", FinishedFirstRow(fixture::kNoonUtc).ToJson());
+  ASSERT_TRUE(PlayAndKill(save.path, fixture::kNoonUtc + 60, ClaimTaskAndDayOne)) << "the child was killed";
+  const SavedGold killed = ReadGold(save.path);
+  EXPECT_EQ(killed.balance, 0) << "the coins were still flying";
+  EXPECT_EQ(killed.owed, kClaimedGold) << "both claims are owed in full";
 
   RegisterGameTypes();
   platform::Engine engine;
@@ -152,8 +189,44 @@
   engine.Frame(1.f / 60.f);
   // The saved balance was 0, so both amounts come from the owed gold, which the new start pays
   // out.
-  EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), 150 + 100) << "the task's and day 1's gold";
+  EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), kClaimedGold) << "the task's and day 1's gold";
   EXPECT_TRUE(DailyTaskManager::Instance()->mTaskData.data[0].isReceive);
   // The debt is cleared once paid, or the next start would pay it again.
   EXPECT_EQ(engine.saveStore().LoadInt("OwedGold", -1), 0);
-}
+  DailyTaskManager::Instance()->ReceiveTaskForPosition(0);
+  EXPECT_EQ(engine.saveStore().LoadInt("OwedGold", -1), 0) << "a received task owes nothing more";
+}
+
+// Each landing coin moves its share from the owed gold to the balance. A process killed between two
+// landings therefore has to leave two amounts that still add up to the claims.
+TEST(EngagementHeadless, AProcessKilledWhileItsCoinsLandLeavesTheRestOwed) {
+  fixture::SaveFile save("engagement-killed-landing");
+  platform::SaveStore(save.path).SaveRecord("TaskData", FinishedFirstRow(fixture::kNoonUtc).ToJson());
+  ASSERT_TRUE(PlayAndKill(save.path, fixture::kNoonUtc + 60, [](platform::Engine& engine) {
+    ClaimTaskAndDayOne(engine);
+    // Stops at the first landing, however long the flight takes; ten seconds at most.
+    for (int i = 0; i < 600 && GameManager::Instance()->GoldCoinNum() == 0; ++i) engine.Frame(1.f / 60.f);
+  }));
+  const SavedGold killed = ReadGold(save.path);
+  EXPECT_GT(killed.balance, 0) << "a coin has landed";
+  EXPECT_GT(killed.owed, 0) << "others were still flying";
+  EXPECT_EQ(killed.balance + killed.owed, kClaimedGold);
+
+  const nlohmann::json next = RunHeadless(3.0, save.path, "", At(fixture::kNoonUtc + 120));
+  EXPECT_EQ(next["gold"], kClaimedGold);
+  EXPECT_EQ(ReadGold(save.path).owed, 0);
+}
+
+// The start that pays the owed gold can be killed as well, and the one after it must not pay again.
+TEST(EngagementHeadless, AStartKilledRightAfterPayingTheOwedGoldPaysItOnlyOnce) {
+  fixture::SaveFile save("engagement-killed-twice");
+  platform::SaveStore(save.path).SaveRecord("TaskData", FinishedFirstRow(fixture::kNoonUtc).ToJson());
+  ASSERT_TRUE(PlayAndKill(save.path, fixture::kNoonUtc + 60, ClaimTaskAndDayOne));
+  ASSERT_TRUE(PlayAndKill(save.path, fixture::kNoonUtc + 120, [](platform::Engine&) {}));
+  const SavedGold killed = ReadGold(save.path);
+  EXPECT_EQ(killed.balance, kClaimedGold) << "paid by the second start";
+  EXPECT_EQ(killed.owed, 0);
+
+  const nlohmann::json next = RunHeadless(3.0, save.path, "", At(fixture::kNoonUtc + 180));
+  EXPECT_EQ(next["gold"], kClaimedGold) << "not paid again";
+}
